Extend the physics object tests beyond the single crate they use today. Apart from the damage threshold, the crate is always the same: mass 2, 50 hit points and one box. Code that assumed those numbers instead of reading the definition would still pass. Let a test choose the mass, hit points, threshold and boxes. Cover a heavy crate falling and being pushed, and a crate with two boxes. On the damage side, cover a repeated attack that passes the threshold, a threshold filled exactly, one oversized hit, and hit points running out. Keep the existing checks.

The tests build their crate in crateFile, and that function takes only a threshold. The other values are fixed there: hit points of 50, a mass of 2, and one box in collisionParts. The make helper passes the threshold on and offers nothing else. So any test that delivers a crate gets the same weight, the same strength and the same shape.

This makes several checks weaker than they look. The body test expects getMass to be 2 and hitPoints to be 50, and both are right for the only crate there is. An object that used constants, or that took 50 as the meaning of undamaged, would satisfy them just as well. The object is supposed to take its mass and hit points from the definition and to make one geom per collision part, and that only shows once the definition varies.

The damage side has a second gap. The test of a repeated attack stops at a sum of exactly 10 and never goes on to the hit after that. The test of the hand-over reaches 12 with three separate attacks. Neither covers a repeat whose continuous part is what crosses the threshold, and neither covers a single hit that is over the threshold from the start.

I want a small struct, SCrate, whose default member values describe the usual crate, with crateFile taking it instead of a bare float. Adding more float parameters to make would be shorter, but a call with three or four bare numbers does not say which one is the mass. With a struct, a test names only the value it changes. The existing calls with a threshold keep working, because make(float) fills in the struct and calls the overload that takes it.

The inertia has to follow the mass, otherwise a heavy crate would carry the inertia of a light one. For one box at the centre the value stays mass / 6 on each axis, which is 2 / 6 for the default. For several boxes the mass is shared evenly and the boxes move along x, so the mean of the squared offsets times the mass is added about y and z only. With offsets of -1 and 1 and a mass of 2, that gives 2 / 6 about x and about 2.33 about the other two axes. The offsets must balance around zero, because the centre of mass in the record stays at the origin, so the struct says so.

The heavy crate has a mass of 40. Its fall must match that of the light one, so after 25 frames I expect the same position and the same speed of -32 with the tolerances already in use. A push through addVelocity must also give it the full 10 feet per second, since the impulse is the velocity times the mass. If the mass were left out of the impulse, or a constant 2 were used, the speed would come out twenty times too small or worse.

The two-box crate pins down one geom per collision part on a single body. The boxes sit at -1 and 1 and are one foot wide, so they do not touch each other. The body should therefore fall straight down, with x staying at zero and the mass still 2.

For the damage tests I want two helpers next to expectStraightThrough. One states that a hit is absorbed: getHurt returns false, the record is marked handled, the sum has the expected value, and neither the recorder nor the hit points change. The other states that a hit passes the threshold: one more hurt arrives with the whole total as its strength, a continuous part of zero, a new nonzero attack id, the same damage type and the handled mark. The existing hand-over test already spells out these checks, so it can use the helpers. It still checks that exactly one hurt has arrived, that its type is eDamageBlunt, and that the hit points were untouched while the hits were absorbed.

Here is the repeated attack in numbers. With a threshold of 10, a hit of 5 with a continuous part of 3 brings the sum to 8 and is absorbed. The same record again adds only the 3, which makes 11, so one hurt of 11 goes out and the hit points drop from 50 to 39. If the repeat wrongly counted both amounts, the total would be 16. The present repeat test uses 6 and 1 and reaches 8, so it checks the counting but never the hand-over.

Filling the threshold exactly is the least obvious case. The threshold has to be above the damage absorbed so far for absorbsDamage to be true, so at a sum of 10 with a threshold of 10 it is false. getHurt then treats the next hit like any other hit that is not absorbed and hands it to hurtBase as it is. A following hit of 4 with 0.5 therefore costs 4.5 and leaves 45.5, and the saved 10 is not added. I put this in a test of its own, because a later change to that comparison would silently alter it. I also query absorbsDamage directly at sums of 8 and 10 in the takeDamage test.

To show that full hit points come from the definition, I use a crate with 20 hit points and a threshold of 5. Today make(5.0f) gives an object with 50 hit points, so three hits of 2 would pass on 6 and leave 44. With the new crate the same hits are absorbed at 2 and 4, then pass on 6 and leave 14. An object that compared against 50 would count as already hurt and would let the first hit through, so the test would fail at once.

Hit points are documented not to go below zero, and that needs a weak crate or a huge hit. A crate with 5 hit points and no threshold goes to 2 after a hit of 3. A hit of 1.5 with 1.5 continuous then asks for 3 and must leave exactly 0, and another hit must keep it there. Separately, a first hit of 60 with 5 continuous on the usual crate exceeds the threshold of 10 at once, so it goes out as one hurt of 65 and also ends at 0.

The new tests that expect hit points to drop set createStatus to enabled first, as the existing ones do, because a disabled object ignores the damage that gets through. I do not check accumulatedDamage after a total has gone out, since whether the sum is cleared there is not something the class documents, and a test should not fix it by accident.

Each test still makes one crate only, because the fixture deletes one object at the end and a second call to make would leak the first. The introductory comment should mention that crates can differ, so a reader knows why some tests set their own values. Nothing outside the tests changes, and the expectations rest on the documented rules for getHurt, hurtBase, absorbsDamage and addVelocity.

@@ -4,8 +4,9 @@
  * frames move it. The damage tests then follow a hit through the object, which saves up small
  * amounts until their sum passes a threshold and hands the base part one hurt of the total. A
  * recording subclass sits at that hand-over, so a test can tell an absorbed hit from one passed
- * on. The managers are shared by all the tests, so each test starts and stops them around its own
- * object.
+ * on. The usual crate has one box, a mass of 2, 50 hit points and a threshold of 10; a test can ask
+ * for others, to tell a value read from the definition from one that only happens to fit. The
+ * managers are shared by all the tests, so each test starts and stops them around its own object.
  */
 #include "game/vadiv/physobj_actor.h"
 
@@ -30,26 +31,42 @@
 
 namespace {
 
-// A 1-foot box of mass 2 with a damage threshold of 10, delivered as a
-// package chunk named "Crate".
-std::vector<uint8_t> crateFile(float threshold) {
+// What a test can choose about its crate. The defaults make the usual one.
+struct SCrate {
+    float mass = 2.0f;
+    float hitPoints = 50.0f;
+    float threshold = 10.0f;
+    // One 1-foot box per entry, moved by that many feet along x. The offsets have to add up to
+    // zero, because the centre of mass stays at the origin of the body.
+    std::vector<float> boxOffsets = {0.0f};
+};
+
+// The physics file of the crate, delivered as a package chunk named "Crate".
+std::vector<uint8_t> crateFile(const SCrate& crate) {
     CPhys2bBuilder b;
     SPhys2bDefinition d;
     d.name = "Crate";
-    d.hitPoints = 50.0f;
-    d.mass.mass = 2.0f;
+    d.hitPoints = crate.hitPoints;
+    d.mass.mass = crate.mass;
+    // The boxes share the mass evenly. Moving them along x adds the mean square of the offsets,
+    // times the mass, to the inertia about y and z, and nothing to the inertia about x.
+    float spread = 0.0f;
+    for (float x : crate.boxOffsets) spread += x * x / float(crate.boxOffsets.size());
     // A cube with 1-foot sides has the inertia m * (1 + 1) / 12 = m / 6 about each axis. The steps
     // of 5 reach entries 0, 5 and 10, the diagonal of a matrix stored in rows of four.
-    for (int i = 0; i < 3; ++i) d.mass.inertia[i * 5] = 2.0f / 6.0f;
+    for (int i = 0; i < 3; ++i) d.mass.inertia[i * 5] = crate.mass * (1.0f / 6.0f + (i == 0 ? 0.0f : spread));
     d.logicalParts.resize(1);
-    SPhys2bCollisionPart box;
-    box.type = eGeomType_Box;
-    d.collisionParts = {box};
+    for (float x : crate.boxOffsets) {
+        SPhys2bCollisionPart box;
+        box.type = eGeomType_Box;
+        box.offset[0] = x;
+        d.collisionParts.push_back(box);
+    }
     b.definitions = {d};
     b.properties.resize(1);
     // The threshold belongs to the properties entry, apart from the definition that holds the hit
     // points.
-    b.properties[0].damageThreshold = threshold;
+    b.properties[0].damageThreshold = crate.threshold;
     return b.build();
 }
 
@@ -95,7 +112,12 @@
     // Delivers the crate and sets up an object from it at y = 10. The chunk has to be handled
     // before setup, which looks the definition up by the name in physicsFile.
     void make(float threshold = 10.0f) {
-        std::vector<uint8_t> bytes = crateFile(threshold);
+        SCrate crate;
+        crate.threshold = threshold;
+        make(crate);
+    }
+    void make(const SCrate& crate) {
+        std::vector<uint8_t> bytes = crateFile(crate);
         CInStreamMemory s(bytes.data(), int(bytes.size()));
         packageHandler_phy2(0, "Crate", s);
         recorder = new CHurtRecorder;
@@ -142,6 +164,37 @@
         EXPECT_EQ(d.handled, 0);
     }
 
+    // The hit is only saved up, which brings the sum to the given amount. Its record is marked
+    // handled although getHurt returns false, and the base part and the hit points see nothing.
+    void expectAbsorbed(SDamageInfo& d, float sum) {
+        const size_t before = recorder->passed.size();
+        const float hitPoints = object->hitPoints;
+        EXPECT_FALSE(object->getHurt(d));
+        EXPECT_EQ(d.handled, 1);
+        EXPECT_FLOAT_EQ(object->accumulatedDamage, sum);
+        EXPECT_EQ(recorder->passed.size(), before);
+        EXPECT_EQ(object->hitPoints, hitPoints);
+    }
+
+    // The hit takes the sum over the threshold, and the base part gets one hurt of the total.
+    void expectTotalPassed(SDamageInfo& d, float total) {
+        const size_t before = recorder->passed.size();
+        EXPECT_TRUE(object->getHurt(d));
+        ASSERT_EQ(recorder->passed.size(), before + 1);
+        const SDamageInfo& got = recorder->passed.back();
+        // The sum travels as the strength alone. The continuous part is zero because both amounts
+        // of every hit are already in the sum.
+        EXPECT_FLOAT_EQ(got.strength, total);
+        EXPECT_EQ(got.continuousStrength, 0.0f);
+        // The total goes out as an attack of its own, with a new nonzero id, and not under the id
+        // of the hit that tipped it over.
+        EXPECT_NE(got.attackId, d.attackId);
+        EXPECT_NE(got.attackId, 0u);
+        // The rest is a copy, the handled mark included.
+        EXPECT_EQ(got.damageType, d.damageType);
+        EXPECT_EQ(got.handled, 1);
+    }
+
     CPhysicsObject* object = nullptr;
     CHurtRecorder* recorder = nullptr;
     FastString error;
@@ -173,6 +226,33 @@
     EXPECT_NEAR(BodyGetLinearVel(object->body)[1], -32.0f, 0.01f);
 }
 
+// Twenty times the usual mass changes what getMass answers, but not how the crate falls.
+TEST_F(PhysObjActor, HeavyCrateKeepsItsMassAndFallsAsFast) {
+    SCrate crate;
+    crate.mass = 40.0f;
+    make(crate);
+    EXPECT_FLOAT_EQ(object->getMass(), 40.0f);
+    frames(25);
+    EXPECT_NEAR(object->pos.y, 10.0f - 16.0f, 0.7f);
+    EXPECT_NEAR(BodyGetLinearVel(object->body)[1], -32.0f, 0.01f);
+}
+
+TEST_F(PhysObjActor, EachCollisionPartGetsAGeomOnTheOneBody) {
+    SCrate crate;
+    // A foot of room is left between the boxes.
+    crate.boxOffsets = {-1.0f, 1.0f};
+    make(crate);
+    ASSERT_NE(object->body, nullptr);
+    EXPECT_EQ(object->geoms.getGeomCount(), 2);
+    // The mass is that of the definition, not a sum over the boxes.
+    EXPECT_FLOAT_EQ(object->getMass(), 2.0f);
+    // Both boxes hang on one body, so they fall together and straight down.
+    frames(25);
+    EXPECT_NEAR(object->pos.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(object->pos.y, 10.0f - 16.0f, 0.7f);
+    EXPECT_NEAR(BodyGetLinearVel(object->body)[1], -32.0f, 0.01f);
+}
+
 TEST_F(PhysObjActor, AddVelocityAppliesMassTimesVelocityAndWakes) {
     make();
     // With 25 frames to the second, one frame of gravity would take 32 / 25 = 1.28 off the upward
@@ -191,6 +271,17 @@
     CPhysicsObject_addVelocity_proxy(nullFrame);  // a null object does nothing
 }
 
+// The impulse grows with the mass, so a heavy crate gains the same speed as the usual one.
+TEST_F(PhysObjActor, AddVelocityGivesAHeavyCrateTheFullSpeed) {
+    SCrate crate;
+    crate.mass = 40.0f;
+    make(crate);
+    gPhysics->setGravity(CVector(0, 0, 0));
+    object->addVelocity(CVector(0, 10, 0), nullptr);
+    frames(1);
+    EXPECT_NEAR(BodyGetLinearVel(object->body)[1], 10.0f, 1e-3f);
+}
+
 TEST_F(PhysObjActor, UndamagedObjectAbsorbsUpToItsThreshold) {
     make(10.0f);
     // No hit can add up to a negative amount, so a result that was never written would fail the
@@ -199,6 +290,7 @@
     EXPECT_FALSE(object->takeDamage(4.0f, 0.0f, true, &passOn));
     EXPECT_FALSE(object->takeDamage(4.0f, 0.0f, true, &passOn));
     EXPECT_FLOAT_EQ(object->accumulatedDamage, 8.0f);
+    EXPECT_TRUE(object->absorbsDamage());
     // The third hit brings the sum to 12, over the threshold of 10. The whole 12 is passed on, not
     // just the 2 above the threshold.
     EXPECT_TRUE(object->takeDamage(4.0f, 0.0f, true, &passOn));
@@ -212,6 +304,8 @@
     // Exactly the threshold is still absorbed.
     EXPECT_FALSE(object->takeDamage(9.0f, 0.0f, true, &passOn));
     EXPECT_FLOAT_EQ(object->accumulatedDamage, 10.0f);
+    // The sum has reached the threshold, which leaves no room for another hit.
+    EXPECT_FALSE(object->absorbsDamage());
     // Hurt objects pass everything straight on.
     object->accumulatedDamage = 0.0f;
     // One point below the full 50 is enough to count as hurt. The threshold no longer applies, and
@@ -226,33 +320,16 @@
     // The base part takes hit points only from an enabled object, so the status is set before any
     // hit.
     object->createStatus = kCreateStatusEnabled;
-    SDamageInfo& first = hit(4.0f);
-    SDamageInfo& second = hit(4.0f);
-    EXPECT_FALSE(object->getHurt(first));
-    EXPECT_FALSE(object->getHurt(second));
-    // An absorbed hit is marked handled although getHurt returns false.
-    EXPECT_EQ(1, first.handled);
-    EXPECT_EQ(1, second.handled);
-    EXPECT_FLOAT_EQ(object->accumulatedDamage, 8.0f);
+    expectAbsorbed(hit(4.0f), 4.0f);
+    expectAbsorbed(hit(4.0f), 8.0f);
     EXPECT_TRUE(recorder->passed.empty());
     EXPECT_FLOAT_EQ(object->hitPoints, 50.0f);
 
     SDamageInfo& third = hit(4.0f);
     third.damageType = eDamageBlunt;
-    EXPECT_TRUE(object->getHurt(third));
+    expectTotalPassed(third, 12.0f);
     ASSERT_EQ(recorder->passed.size(), 1u);
-    const SDamageInfo& passed = recorder->passed[0];
-    // The sum 4 + 4 + 4 travels as the strength alone. The continuous part is zero because both
-    // amounts of every hit are already in the sum.
-    EXPECT_FLOAT_EQ(passed.strength, 12.0f);
-    EXPECT_EQ(passed.continuousStrength, 0.0f);
-    // The total goes out as an attack of its own, with a new nonzero id, and not under the id of
-    // the hit that tipped it over.
-    EXPECT_NE(passed.attackId, third.attackId);
-    EXPECT_NE(passed.attackId, 0u);
-    // The rest is a copy, the handled mark included.
-    EXPECT_EQ(passed.damageType, eDamageBlunt);
-    EXPECT_EQ(passed.handled, 1);
+    EXPECT_EQ(recorder->passed[0].damageType, eDamageBlunt);
     // 50 - 12 = 38: the two absorbed hits cost their points now, together with the third.
     EXPECT_FLOAT_EQ(object->hitPoints, 38.0f);
 
@@ -267,15 +344,47 @@
     // The first call adds both amounts, 6 + 1 = 7. The second call with the same record adds only
     // the continuous 1, which makes 8 and leaves room for exactly 2 more.
     SDamageInfo& d = hit(6.0f, 1.0f);
-    EXPECT_FALSE(object->getHurt(d));
-    EXPECT_FLOAT_EQ(object->accumulatedDamage, 7.0f);
-    EXPECT_FALSE(object->getHurt(d));  // the same attack again
-    EXPECT_FLOAT_EQ(object->accumulatedDamage, 8.0f);
+    expectAbsorbed(d, 7.0f);
+    expectAbsorbed(d, 8.0f);  // the same attack again
     // Exactly the threshold is still absorbed.
-    SDamageInfo& exact = hit(2.0f);
-    EXPECT_FALSE(object->getHurt(exact));
-    EXPECT_FLOAT_EQ(object->accumulatedDamage, 10.0f);
+    expectAbsorbed(hit(2.0f), 10.0f);
     EXPECT_TRUE(recorder->passed.empty());
+}
+
+TEST_F(PhysObjActor, RepeatedAttackPassesTheThresholdByItsContinuousPart) {
+    make(10.0f);
+    object->createStatus = kCreateStatusEnabled;
+    // 5 + 3 = 8 at first. The repeat adds 3 and makes 11; with the 5 counted again it would be 16.
+    SDamageInfo& d = hit(5.0f, 3.0f);
+    expectAbsorbed(d, 8.0f);
+    expectTotalPassed(d, 11.0f);
+    EXPECT_FLOAT_EQ(object->hitPoints, 39.0f);
+}
+
+// A sum of exactly the threshold ends the absorbing. The next hit is passed on for itself, without
+// the amount saved up before it.
+TEST_F(PhysObjActor, ExactlyFilledThresholdLetsTheNextHitStraightThrough) {
+    make(10.0f);
+    object->createStatus = kCreateStatusEnabled;
+    expectAbsorbed(hit(10.0f), 10.0f);
+    EXPECT_FALSE(object->absorbsDamage());
+    expectStraightThrough(hit(4.0f, 0.5f));
+    EXPECT_FLOAT_EQ(object->hitPoints, 45.5f);
+}
+
+// Undamaged means the full hit points of the definition, whatever their number.
+TEST_F(PhysObjActor, FullHitPointsAndThresholdComeFromTheDefinition) {
+    SCrate crate;
+    crate.hitPoints = 20.0f;
+    crate.threshold = 5.0f;
+    make(crate);
+    object->createStatus = kCreateStatusEnabled;
+    EXPECT_FLOAT_EQ(object->hitPoints, 20.0f);
+    expectAbsorbed(hit(2.0f), 2.0f);
+    expectAbsorbed(hit(2.0f), 4.0f);
+    expectTotalPassed(hit(2.0f), 6.0f);
+    EXPECT_FLOAT_EQ(object->hitPoints, 14.0f);
+    EXPECT_FALSE(object->absorbsDamage());
 }
 
 TEST_F(PhysObjActor, GetHurtWithoutAThresholdGoesStraightToTheBase) {
@@ -291,6 +400,30 @@
     // The result says that the hit was passed on, not that it cost hit points.
     EXPECT_TRUE(object->getHurt(ignored));
     EXPECT_FLOAT_EQ(object->hitPoints, 45.5f);
+}
+
+TEST_F(PhysObjActor, HitPointsStopAtZero) {
+    SCrate crate;
+    crate.hitPoints = 5.0f;
+    crate.threshold = 0.0f;
+    make(crate);
+    object->createStatus = kCreateStatusEnabled;
+    EXPECT_FALSE(object->absorbsDamage());
+    expectStraightThrough(hit(3.0f));
+    EXPECT_FLOAT_EQ(object->hitPoints, 2.0f);
+    // Both amounts together ask for 3 where only 2 are left.
+    expectStraightThrough(hit(1.5f, 1.5f));
+    EXPECT_EQ(object->hitPoints, 0.0f);
+    expectStraightThrough(hit(1.0f));
+    EXPECT_EQ(object->hitPoints, 0.0f);
+}
+
+// Nothing has been saved up yet, and the first hit alone is over the threshold.
+TEST_F(PhysObjActor, OversizedFirstHitPassesAtOnce) {
+    make(10.0f);
+    object->createStatus = kCreateStatusEnabled;
+    expectTotalPassed(hit(60.0f, 5.0f), 65.0f);
+    EXPECT_EQ(object->hitPoints, 0.0f);
 }
 
 TEST_F(PhysObjActor, ZeroThresholdPassesEveryHit) {
